When an import screen test fails, it says too little about the file at fault. The test over files as other programs write them runs all its files in one body, so the first file that never reaches its block hides the files after it. A wait for a block reports little more than false, even when the error card gives the reason. Please make each of those files a separately named test that confirms the store is filled before its own file is picked. A failed wait should say which block was shown and any error given. Checks on unreadable files should identify their case. Keep every existing check.

The test FilesAsOtherProgramsWriteThemShowWhatWasRead holds a table of eight cases and walks through it with a for loop. For each case it makes a Harness, imports the plain sample first, then picks the file of the case and compares the card, the spoken text and the store. The coverage is good, but the loop ties the eight files together in a way that hurts once something breaks.

The cause is ASSERT_TRUE inside the loop. It is used twice per case, once after the first import and once after the pick of the case's own file, and it returns from the whole test function when it fails. SCOPED_TRACE(c.why) names the case that failed, but nothing tells what the cases behind it would have done.

Take the first entry, "CR line ends". If that file ends on "error" instead of "success", the present test stops there, and the other seven entries never run. A reader cannot tell whether only lone CR line ends are broken or whether the glued exports and the UTF-16 file fail as well. With one test per file, that entry fails alone and the other seven still report their own result.

The second weakness is reaches. It returns a bool, so a plain ASSERT_TRUE(reaches(screen, "success")) only says that the value was false. The last test adds screen->blockName() to that by hand, which gives the block but not the reason. The error card holds the reason at that moment, and it is lost with the screen.

For a concrete value, suppose a file with only a header is awaited with "success". Today reaches yields false, and the most the last test adds is the word error. If reaches returns a testing::AssertionResult, the failure reads: "success" awaited, "error" shown: CSV-Datei enthaelt keine Daten. That is usually enough to know where to look, and the handwritten addition in the last test is no longer needed.

Changing the return type is cheaper than adding a second helper, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult in place of a bool. The calls that wrap reaches in those macros therefore stay as they are. The condition itself, including the wait inside processEventsUntil, does not change, so no test becomes stricter or looser through this. The card's message is read only when the block shown is "error", since in any other state it says nothing about the current outcome.

For the table I consider moving the loop body into a function that is called once per case. That would also confine the ASSERT_TRUE to one case, but the eight files would remain one test that cannot be started singly. gtest already offers value-parameterized tests for this situation, so TEST_P with INSTANTIATE_TEST_SUITE_P is the better fit.

A parameter type has to live at namespace scope, so the local struct Case becomes WrittenFile there, with the same fields, comments and default for storedName. Its first field changes its role. The old why was free text such as "movements: a header alone", whereas the end of a gtest name should consist of letters and digits. The entries therefore get names like MovementsHeaderAlone, which still say what is special about each file.

I also want a PrintTo for WrittenFile. Without one, gtest prints an unknown struct as its raw bytes, and these include pointers that differ from run to run. Since testing::PrintToStringParamName builds the test name from the same printed value, the one function serves both the name and the failure output.

The table itself moves into a function that returns a QList, which testing::ValuesIn can read like any other container. gtest calls it while registering the tests, before the first one starts. The helpers that build the bytes only work on text and byte arrays, so they probably do not need a running application at that point, but that is the one assumption I would check first.

Separate tests can also be run side by side by the tool that starts them. At present every case opens its store under the name "import-as-written", which is harmless in a loop but could let two processes meet in one folder. The harness builds the path of its database from freshDir(name), so I add the name of the file to the harness name, and each case has a folder of its own.

There is one check worth adding while the body is rewritten. The test is meant to pick its file into a store that already holds the rows of an earlier import, yet only the success block of that first import is confirmed. The two cases with a header alone end in an error and still expect two rows afterwards, for members and for movements alike, so two rows must be there before the second pick. Asserting that count right after the first import makes the precondition explicit, and a wrong count is then not blamed on the file under test.

The loop over the files that cannot be read stays one test on purpose. Its comment says that one screen serves all cases to show that a failed file does not block the next pick, and splitting it would lose that. It also uses EXPECT_TRUE and EXPECT_EQ only, so a failing case does not stop the loop. What it lacks is a hint in the checks for the dialog and for "idle", which do not tell the case, so a SCOPED_TRACE with the expected message is enough there.

All the old comparisons have to survive the rewrite: the lines of the success card, the spoken text with its headline, the message of the error card, the number of rows, and the single row of member 100002 with the right first name. The visible consequence is that the old test name disappears and eight names under the ImportScreen prefix take its place. Anyone who filters by the old full name has to use the new ones, while the filter ImportScreen* still finds them.

@@ -4,7 +4,8 @@
  * "idle", "success" or "error", then compares cards, messages and table counts. The outcome is
  * held in importNotifierProvider and shared by the import screens of one container, so a finished
  * run must be reset before the next screen starts on "idle". For master data the file name decides
- * whether group and date are asked for first.
+ * whether group and date are asked for first. Files as other programs write them form a
+ * parameterized test, so that each of them runs, and fails, under a name of its own.
  */
 #include "core/widgets/app_bar.h"
 #include "data/database/connection.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace velun;
 using test::ScreenHarness;
@@ -94,11 +96,19 @@
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Handles events until the block shows and returns false when the wait runs out. Tests assert on
-// it before they touch the card of that block.
-bool reaches(ImportScreen* screen, const char* block)
-{
-    return test::processEventsUntil([&] { return screen->blockName() == block; });
+// Handles events until the block shows and fails when the wait runs out. Tests assert on it before
+// they touch the card of that block. A failure names the block shown instead and, when that is the
+// error card, the reason given there.
+testing::AssertionResult reaches(ImportScreen* screen, const char* block)
+{
+    if (test::processEventsUntil([&] { return screen->blockName() == block; }))
+        return testing::AssertionSuccess();
+    const QString shown = screen->blockName();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << block << "\" awaited, \"" << shown.toStdString() << "\" shown";
+    if (shown == "error")
+        failure << ": " << screen->errorCard()->message().toStdString();
+    return failure;
 }
 
 } // namespace
@@ -254,6 +264,8 @@
     // One screen serves for all cases, which also shows that a failed file does not block the next
     // pick.
     for (const auto& c : cases) {
+        // Tells the case in the checks for the dialog and the block too.
+        SCOPED_TRACE(c.message);
         h.offer(c.name, c.bytes);
         QTest::mouseClick(screen->pickButton(), Qt::LeftButton);
         EXPECT_TRUE(h.waitForMessage(c.message)) << c.message;
@@ -386,25 +398,39 @@
     EXPECT_EQ(h.messages().size(), shown);
 }
 
-// Member and movement files as other programs write them, picked on the screen into a store
-// that holds last month's members: what the screen shows and tells, and what is stored.
-TEST(ImportScreen, FilesAsOtherProgramsWriteThemShowWhatWasRead)
+namespace {
+
+// A member or movement file as another program writes it, with what the screen shows and the store
+// holds after it was picked.
+struct WrittenFile {
+    const char* name; // ends the name of the test, so letters and digits only
+    const char* type;
+    QByteArray bytes;
+    const char* block;
+    QStringList shown; // the lines of the success card, or the error card's message
+    qint64 stored; // members (or movements) afterwards
+    // Cases that leave the name alone rely on this default, failed ones included, since the
+    // earlier import must survive them.
+    const char* storedName = "Erika"; // the first name of member 100002 (or the mover) afterwards
+};
+
+// gtest finds this by the type of the parameter and takes from it the end of the test's name and
+// the value told on a failure. Without it the struct would be printed as raw bytes.
+void PrintTo(const WrittenFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+class WrittenFileTest : public testing::TestWithParam<WrittenFile> {
+};
+
+// Called while gtest registers the tests, before the first of them starts.
+QList<WrittenFile> writtenFiles()
 {
     const QByteArray bom = "\xEF\xBB\xBF";
     // UTF-8 does not allow surrogates, so these six bytes cannot be read as a character; the case
     // below expects a single U+FFFD for all of them.
     const QByteArray cesuEmoji = QByteArray::fromHex("eda0bdedb880");
-    struct Case {
-        const char* why;
-        const char* type;
-        QByteArray bytes;
-        const char* block;
-        QStringList shown; // the lines of the success card, or the error card's message
-        qint64 stored; // members (or movements) afterwards
-        // Cases that leave the name alone rely on this default, failed ones included, since the
-        // earlier import must survive them.
-        const char* storedName = "Erika"; // the first name of member 100002 (or the mover) afterwards
-    };
     // Index 0 is the header, 1 and 2 are the data rows. Counted as lines of the file they are 1, 2
     // and 3.
     const QList<QByteArray> members = stammdatenSample().split('\n');
@@ -421,66 +447,78 @@
     // A copy, so that the other cases keep the unchanged rows.
     QList<QByteArray> withEmoji = members;
     withEmoji[2].replace("Erika", "Erika" + cesuEmoji);
-    const Case cases[] = {
-        {"CR line ends", "stammdaten", joined(members, "\r"), "success",
+    return {
+        {"CrLineEnds", "stammdaten", joined(members, "\r"), "success",
          {"Ortsgruppe: OG Nord", "2 Datensaetze importiert"}, 2},
-        {"a header alone", "stammdaten", joined(members.mid(0, 1), "\r\n"), "error",
+        {"HeaderAlone", "stammdaten", joined(members.mid(0, 1), "\r\n"), "error",
          {"CSV-Datei enthaelt keine Daten"}, 2},
-        {"one emoji written as two surrogates", "stammdaten", joined(withEmoji, "\r\n"), "success",
+        {"EmojiWrittenAsTwoSurrogates", "stammdaten", joined(withEmoji, "\r\n"), "success",
          {"Ortsgruppe: OG Nord", "2 Datensaetze importiert", "Nicht lesbare Zeichen durch \uFFFD ersetzt: Zeile 3"}, 2,
          "Erika\uFFFD"},
-        {"two exports glued", "stammdaten",
+        {"TwoExportsGlued", "stammdaten",
          bom + joined(members.mid(0, 2), "\r\n") + bom + joined({members[0], members[2]}, "\r\n"), "success",
          {"Ortsgruppe: OG Nord", "2 Datensaetze importiert", "Wiederholte Kopfzeile übersprungen: Zeile 3"}, 2},
-        {"Unicode text: UTF-16 LE with its mark, TAB", "stammdaten", resaved(stammdatenSample(), u'\t', true),
+        {"UnicodeTextUtf16LeWithTab", "stammdaten", resaved(stammdatenSample(), u'\t', true),
          "success", {"Ortsgruppe: OG Nord", "2 Datensaetze importiert", "Zeichensatz der Datei: UTF-16 LE"}, 2},
-        {"movements: Windows-1252 with \",\"", "bewegungen", resaved(bewegungenSample(), u',', false), "success",
+        {"MovementsWindows1252WithComma", "bewegungen", resaved(bewegungenSample(), u',', false), "success",
          {"2 Datensaetze importiert", "Zeichensatz der Datei: Windows-1252"}, 2},
-        {"movements: a header alone", "bewegungen", joined(movements.mid(0, 1), "\r\n"), "error",
+        {"MovementsHeaderAlone", "bewegungen", joined(movements.mid(0, 1), "\r\n"), "error",
          {"CSV-Datei enthaelt keine Daten"}, 2},
-        {"movements: CR line ends, two exports glued", "bewegungen",
+        {"MovementsCrLineEndsTwoExportsGlued", "bewegungen",
          joined(movements.mid(0, 2), "\r") + bom + joined({movements[0], movements[2]}, "\r"), "success",
          {"2 Datensaetze importiert", "Wiederholte Kopfzeile übersprungen: Zeile 3"}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Harness h(QStringLiteral("import-as-written"));
-        // Wrapped in QByteArray so that == compares the text; two plain char pointers would be
-        // compared by address.
-        const bool stammdaten = QByteArray(c.type) == "stammdaten";
-        auto* first = h.open(c.type);
-        h.offer("20240115_OG Nord_all.csv", stammdaten ? stammdatenSample() : bewegungenSample());
-        QTest::mouseClick(first->pickButton(), Qt::LeftButton);
-        ASSERT_TRUE(reaches(first, "success"));
-        // Resets the shared state. Without it the second screen would open on "success", and the
-        // wait below would end at once on the result of the first import.
-        QTest::mouseClick(first->doneButton(), Qt::LeftButton);
-        ScreenHarness::settle();
-
-        auto* screen = h.open(c.type);
-        // A month later than the first file. The name fits the pattern, so the master data cases
-        // run without the prompt.
-        h.offer("20240215_OG Nord_all.csv", c.bytes);
-        QTest::mouseClick(screen->pickButton(), Qt::LeftButton);
-        ASSERT_TRUE(reaches(screen, c.block)) << screen->blockName().toStdString();
-        if (QByteArray(c.block) == "success") {
-            EXPECT_EQ(screen->successCard()->lines(), c.shown);
-            // The spoken text holds the same lines after the headline, so a remark on the card
-            // reaches a screen reader too.
-            EXPECT_EQ(screen->successCard()->spokenText(), (QStringList{"Import erfolgreich!"} + c.shown).join(", "));
-        } else {
-            EXPECT_EQ(screen->errorCard()->message(), c.shown.join(u'\n'));
-        }
-        EXPECT_EQ(stammdaten ? h.members() : h.movements(), c.stored);
-        const QString name = QString::fromUtf8(c.storedName);
-        // The table name is put into the statement, as SQL cannot bind one, while the first name
-        // is bound as a value. Exactly one row must match: 0 would mean a lost or wrong name, 2 a
-        // member or movement stored twice.
-        EXPECT_EQ(test::await(h.database()->run([stammdaten, name](Connection& conn) {
-                      return conn.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE member_id = '100002' AND first_name = ?")
-                                            .arg(QLatin1String(stammdaten ? "members" : "movements")),
-                                        {name}).rows.at(0).at(0).toLongLong();
-                  })),
-                  1);
+}
+
+} // namespace
+
+// The file is picked on the screen into a store that holds last month's members (or movements):
+// what the screen shows and tells, and what is stored.
+TEST_P(WrittenFileTest, ShowsWhatWasRead)
+{
+    const WrittenFile& file = GetParam();
+    // A store folder per file, since separate tests may run side by side.
+    Harness h(QStringLiteral("import-as-written-") + QLatin1String(file.name));
+    // Wrapped in QByteArray so that == compares the text; two plain char pointers would be
+    // compared by address.
+    const bool stammdaten = QByteArray(file.type) == "stammdaten";
+    auto* first = h.open(file.type);
+    h.offer("20240115_OG Nord_all.csv", stammdaten ? stammdatenSample() : bewegungenSample());
+    QTest::mouseClick(first->pickButton(), Qt::LeftButton);
+    ASSERT_TRUE(reaches(first, "success"));
+    // The store is filled before the file under test comes, so a wrong count here is not its fault.
+    ASSERT_EQ(stammdaten ? h.members() : h.movements(), 2);
+    // Resets the shared state. Without it the second screen would open on "success", and the
+    // wait below would end at once on the result of the first import.
+    QTest::mouseClick(first->doneButton(), Qt::LeftButton);
+    ScreenHarness::settle();
+
+    auto* screen = h.open(file.type);
+    // A month later than the first file. The name fits the pattern, so the master data cases
+    // run without the prompt.
+    h.offer("20240215_OG Nord_all.csv", file.bytes);
+    QTest::mouseClick(screen->pickButton(), Qt::LeftButton);
+    ASSERT_TRUE(reaches(screen, file.block));
+    if (QByteArray(file.block) == "success") {
+        EXPECT_EQ(screen->successCard()->lines(), file.shown);
+        // The spoken text holds the same lines after the headline, so a remark on the card
+        // reaches a screen reader too.
+        EXPECT_EQ(screen->successCard()->spokenText(), (QStringList{"Import erfolgreich!"} + file.shown).join(", "));
+    } else {
+        EXPECT_EQ(screen->errorCard()->message(), file.shown.join(u'\n'));
     }
-}
+    EXPECT_EQ(stammdaten ? h.members() : h.movements(), file.stored);
+    const QString name = QString::fromUtf8(file.storedName);
+    // The table name is put into the statement, as SQL cannot bind one, while the first name
+    // is bound as a value. Exactly one row must match: 0 would mean a lost or wrong name, 2 a
+    // member or movement stored twice.
+    EXPECT_EQ(test::await(h.database()->run([stammdaten, name](Connection& conn) {
+                  return conn.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE member_id = '100002' AND first_name = ?")
+                                        .arg(QLatin1String(stammdaten ? "members" : "movements")),
+                                    {name}).rows.at(0).at(0).toLongLong();
+              })),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportScreen, WrittenFileTest, testing::ValuesIn(writtenFiles()),
+                         testing::PrintToStringParamName());
